MoveJournal can lose a replaced file that Undo is meant to put back. When MoveIntoPlace is called twice with the same backups folder, the second call's backups overwrite the first call's. When a swap fails halfway and the old file cannot be moved back at once, the journal keeps no record of it, so Undo does not try again. Undo should restore the replaced files in both cases. In the second case Placed will then list the target whose old file is still in backups. Numbering in an empty backups folder should still start at 0.

MoveIntoPlace moves an existing target into `backups` before the staged file takes its place, and the Replaced step remembers where the old file went. Undo depends entirely on that path: for a Replaced step it renames `it->backup` over `it->target`. So a restore is only as good as the backup file, and I see two ways in which the present lines let it down.

The first is the numbering. `backupIndex` is a local that starts at 0 in every call, and the backup name is just `backups / std::to_string(backupIndex++)`. Steps, however, live in the `m_steps` member and are kept until Undo or Forget, so one journal can hold steps from several calls. `fs::rename` silently replaces an existing regular file, which means that a second call with the same folder destroys the first call's backup, while the first step still points at that name.

Take a root with a.bin containing A and b.bin containing B. The first call replaces a.bin, so A goes to `backups/0`. The second call replaces b.bin, and B also goes to `backups/0`, over A. Undo works backwards: it moves `backups/0` to b.bin, which is right, and then tries to move `backups/0` to a.bin, which fails because the file is gone. The error lands in `ec`, nobody reads it, and a.bin keeps the new content. With the new lines the second call finds 0 taken and uses `backups/1`, so Undo restores B and then A. If both calls replace the same file, the two backups are likewise separate, and going backwards ends at the oldest content.

The second weakness is the failure path of the swap. If moving the staged file in fails, the code renames the backup to the target and returns false without looking at the result. If that rename fails too, the target is missing, the old file sits in `backups`, and no step mentions it. The caller's Undo then has nothing to replay for this file. I push the Replaced step as soon as the old file is aside, and pop it again only when the move back succeeds. For a.bin with A in `backups/0` and both later renames failing, the journal is left with a step from `backups/0` to a.bin, and Undo gets a second chance at it.

For the numbering I considered making the counter a member, or counting the Replaced steps in `m_steps`. A member would mean changing the class declaration, and neither source knows what is really in the folder. After Forget the steps are gone but the backup files remain, and after an Undo whose rename failed the journal is cleared while the backup is still there. Asking the file system covers these cases as well, so a small helper, `FreeBackup`, walks up from the current index until it finds a name with nothing behind it.

The helper uses `symlink_status`, so a dangling link also counts as taken. If a name's status cannot be determined, it returns an empty path and MoveIntoPlace fails before the target is touched, which is safer than guessing. The index is passed by reference and moves past each number tried, so one call does not recheck the numbers it has already passed. With an empty folder the names are still 0, 1, 2, as before. If `backups` cannot be created, the name looks free, the first rename fails, and the call returns false as it does today.

The visible difference for callers is small. After a swap that could be neither completed nor reverted, Placed includes that target, because the step is there. Both the card installer and the setting package code call Undo on their journals, and they probably pass fresh backup folders, so their normal results should not change. The remark beside the Replaced case in Undo also needs adjusting, since there may be no new file to rename over.

A test should call MoveIntoPlace twice on one journal with the same `backups`, once for two different files and once for the same file, then check the original contents after Undo. Another can call Forget between the two calls and check that the older backup survives. The double rename failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace corvane::install {
+
+namespace {
+
+// The first of backups/0, backups/1 and so on, counted from index, where nothing is yet; index ends
+// one past the number taken. Backups of earlier calls may still be needed by their steps, and a
+// rename would silently replace them. Empty when a name cannot be checked.
+fs::path FreeBackup(const fs::path& backups, int& index) {
+    std::error_code ec;
+    for (;;) {
+        const fs::path backup = backups / std::to_string(index++);
+        const fs::file_status st = fs::symlink_status(backup, ec);
+        if (st.type() == fs::file_type::not_found) return backup;
+        if (!fs::status_known(st)) return {};
+    }
+}
+
+}  // namespace
 
 // Folders that already exist are not logged, so Undo never removes them; symlink_status makes a
 // link, even one to a folder, an obstacle that fails the call.
@@ -37,7 +54,8 @@
 bool MoveJournal::MoveIntoPlace(const fs::path& root, const fs::path& staging, const std::vector<StagedEntry>& entries,
                                 const fs::path& backups, PathRefusal refuse) {
     std::error_code ec;
-    // Backups within one call are numbered 0, 1, 2 and so on, one per replaced file.
+    // Backups are numbered 0, 1, 2 and so on, one per replaced file; numbers that an earlier call
+    // has used in the same folder are passed over.
     int backupIndex = 0;
     for (const StagedEntry& e : entries) {
         const auto target = corvane::ResolveNoCase(root, e.name);
@@ -55,17 +73,20 @@
         if (fs::exists(st)) {
             if (!fs::is_regular_file(st)) return false;
             fs::create_directories(backups, ec);
-            const fs::path backup = backups / std::to_string(backupIndex++);
-            // The old file moves aside before the new one comes in; if the second rename fails it
-            // is moved back and nothing is logged, so the journal holds only completed swaps.
+            const fs::path backup = FreeBackup(backups, backupIndex);
+            if (backup.empty()) return false;
+            // The old file moves aside before the new one comes in, and is logged from then on.
             fs::rename(*target, backup, ec);
             if (ec) return false;
+            m_steps.push_back({Step::Kind::Replaced, *target, backup});
             fs::rename(*staged, *target, ec);
             if (ec) {
+                // The step goes only when the old file is back in its place; otherwise it stays,
+                // so that Undo tries again.
                 fs::rename(backup, *target, ec);
+                if (!ec) m_steps.pop_back();
                 return false;
             }
-            m_steps.push_back({Step::Kind::Replaced, *target, backup});
             continue;
         }
         fs::rename(*staged, *target, ec);
@@ -83,7 +104,7 @@
         switch (it->kind) {
         case Step::Kind::CreatedFile: fs::remove(it->target, ec); break;
         case Step::Kind::CreatedFolder: fs::remove(it->target, ec); break;   // only when empty
-        case Step::Kind::Replaced: fs::rename(it->backup, it->target, ec); break;   // over the new file
+        case Step::Kind::Replaced: fs::rename(it->backup, it->target, ec); break;   // over the new file, if any
         }
     }
     m_steps.clear();
